The velocity page tests open, translate, connect and tear down the page in two separately written ways: once in the fixture, and again inside the generated Calculate/Apply property, which also carries its own listener and a shorter range text. The steps for typing the three water numbers and pressing Calculate, and for typing a velocity and pressing Apply, are also spelled out wherever they are needed. Please have the tests and the property share one setup, one teardown and one wording of these steps, so that they cannot drift apart. Every existing check must stay, and the property should expect the full range message.

The fixture velocity_page and the property velocity_page_calculate need the same thing: a CVelocityDlg opened on a s_fake_view, given a language, connected to a sounder bundle, and watched by something that collects the velocities sent. The fixture does this in its constructor and destructor. The property does it again by hand with local variables, in the same order: open, update_texts, connect_delegates, then subscribe.

The copies already differ in small ways. The property sets only loc_enter_number_range, and sets it to the shorter text "from %s to %s", while the fixture's range refusals read "Please enter a number from 1400 to 1550." The property also defines a local struct s_sent with a reference to a vector, only because it has no object with a member function to subscribe. The fixture subscribes its own sent, which appends to fired, and that does the same job.

Teardown is the weaker half of the property. It calls remove, disconnect_delegates and view.close as its last statements. RC_ASSERT reports a failure by throwing, so when an assertion fails, control leaves the function before those calls and the page is never disconnected or closed explicitly. Local destruction probably cleans up well enough today, but the documented order, in which the page leaves the delegates before its window closes, holds only for a case that passes.

The obvious alternative is to make the property use the fixture itself. RapidCheck has a fixture form of the property macro, but I would have to check how it treats fixture state between generated cases, and each case here needs a fresh page. A page that has already shown one velocity and collected one sent value would make the fired comparison depend on the previous case. Creating a velocity_page directly does not work either, because a class derived from testing::Test is abstract until TEST_F supplies TestBody.

So I move the setup into a plain struct, s_opened_page, that knows nothing about the test framework. It holds the language, the page, the view, the sounder bundle and fired, and its constructor and destructor do what the fixture's did. velocity_page then derives from testing::Test and s_opened_page and has no body of its own. The TEST_F bodies can keep using view, page, language, sounder, fired and answers under the same names, because these are inherited members.

Member order matters here, so I leave it alone. The view is built with a pointer to the page, so page has to come before view, and fired stays last. The destructor body runs while all members still exist, so disconnect_delegates and view.close work on live objects. fired is then destroyed before sounder, which is safe because destroying a hub frees its subscribers without calling them. That is also why the property no longer needs an explicit remove for its listener: the hub owns the subscriber, and nothing fires after the destructor body ends.

The operator's steps are the other repetition. Typing temperature, depth and salinity and then clicking id_calculate is written out in the table test and again in the property. Typing into id_velocity and then clicking id_apply appears in the Apply table and twice in the language test. I give s_opened_page two members, calculate and apply, that perform exactly these sequences. They take std::wstring by const reference, so the wide literals, the table's const wchar_t pointers and the results of std::to_wstring all pass without further conversion code.

One place must not use apply: the last step of the property. There the click on id_apply has to act on the velocity that Calculate has just written into the edit. Typing a value first would hide a mismatch between what is shown and what is sent. The property therefore keeps its bare view.click on id_apply, and it keeps clearing view.messages before that click.

With the shared language, the text expected for an unusable velocity changes from "from 1400 to 1550" to "Please enter a number from 1400 to 1550." This is the only expectation that changes, and it is a sharper one, because it compares the whole sentence the other tests use. I keep the comparison through to_utf8 rather than comparing wide strings inside RC_ASSERT, since RapidCheck may not know how to print a std::wstring, and the current form is known to work.

Take a generated case whose velocity is 1589. Under the present lines the view holds one message, "from 1400 to 1550", and the local vector sent stays empty after Apply. Under the new lines the view again holds one message, now "Please enter a number from 1400 to 1550.", and opened.fired is empty. For a case whose velocity is 1500 there is no message either way, and the collected values are a single 1500, held in sent before and in opened.fired afterwards.

The language test shows that the steps keep their meaning. Today it types "быстро" and clicks Apply, then types "1600" and clicks Apply, and expects "Введите число." followed by "Введите число от 1400 до 1550." Calling apply with each of the two texts sends the same type and click pairs to the view in the same order, so both refusals arrive as before and fired stays empty. In the Calculate table, view.focused is still reset to 0 before the three numbers are typed, so the caret checks keep their value.

No new test case is needed, because the existing assertions already pin down the behaviour, and all of them remain, both in the tables and in the property. What I should confirm is that the property still makes a fresh s_opened_page for every generated case. It does, because the object is a local variable of the property body. Its destructor also runs when an RC_ASSERT throws, so a failing case now disconnects and closes the page in the same order as a passing one.

@@ -37,11 +37,11 @@
     EXPECT_EQ(sound_velocity(r.t, r.d, r.s), r.velocity) << r.t << " " << r.d << " " << r.s;
 }
 
-// The page is opened on the fake view, given its texts and connected before any test runs; every
-// velocity sent through the delegate lands in fired.
-class velocity_page : public testing::Test {
-protected:
-  velocity_page() {
+// The page opened on the fake view, given its texts and connected; every velocity sent through the
+// delegate lands in fired. The tests have it in their fixture, and the property makes one for each
+// generated case.
+struct s_opened_page {
+  s_opened_page() {
     // These texts must be in the language before update_texts, because the page's refusals are
     // read from them.
     language.texts["loc_enter_number"] = L"Please enter a number.";
@@ -49,10 +49,10 @@
     page.open(view);
     page.update_texts(&language);
     page.connect_delegates(&sounder, nullptr);
-    subscribe(sounder.s_set_velocity_dlgt, this, &velocity_page::sent);
+    subscribe(sounder.s_set_velocity_dlgt, this, &s_opened_page::sent);
   }
   // Teardown goes in reverse: the page leaves the delegates before its window closes.
-  ~velocity_page() override {
+  ~s_opened_page() {
     page.disconnect_delegates(&sounder, nullptr);
     view.close();
   }
@@ -68,12 +68,27 @@
     return texts;
   }
 
+  // The operator types temperature, depth and salinity and presses Calculate.
+  void calculate(const std::wstring& t, const std::wstring& d, const std::wstring& s) {
+    view.type(velocity_dlg::id_temperature, t);
+    view.type(velocity_dlg::id_depth, d);
+    view.type(velocity_dlg::id_salinity, s);
+    view.click(velocity_dlg::id_calculate);
+  }
+  // The operator types a velocity and presses Apply.
+  void apply(const std::wstring& velocity) {
+    view.type(velocity_dlg::id_velocity, velocity);
+    view.click(velocity_dlg::id_apply);
+  }
+
   s_test::s_fake_language language;
   CVelocityDlg page;
   s_fake_view view{&page};
   s_gui::s_gui_sounder_delegates sounder;
   std::vector<double> fired;
 };
+
+class velocity_page : public testing::Test, public s_opened_page {};
 
 // A spin's value printed as text must equal its edit's text, so each edit and its up-down start in
 // step.
@@ -128,10 +143,7 @@
     // Focus is cleared first, so a refused row's caret is the page's doing and not left over from
     // the row before.
     view.focused = 0;
-    view.type(velocity_dlg::id_temperature, r.t);
-    view.type(velocity_dlg::id_depth, r.d);
-    view.type(velocity_dlg::id_salinity, r.s);
-    view.click(velocity_dlg::id_calculate);
+    calculate(r.t, r.d, r.s);
     EXPECT_EQ(view[velocity_dlg::id_velocity].text, r.velocity);
     EXPECT_EQ(answers(),
               r.answer.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{r.answer});
@@ -171,8 +183,7 @@
     SCOPED_TRACE(s_platform::to_utf8(r.typed));
     // Cleared per row so each row's count is its own.
     fired.clear();
-    view.type(velocity_dlg::id_velocity, r.typed);
-    view.click(velocity_dlg::id_apply);
+    apply(r.typed);
     EXPECT_EQ(answers(),
               r.answer.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{r.answer});
     if (r.answer.empty()) {
@@ -195,10 +206,8 @@
   language.texts["loc_enter_number"] = L"Введите число.";
   language.texts["loc_enter_number_range"] = L"Введите число от %s до %s.";
   page.update_texts(&language);
-  view.type(velocity_dlg::id_velocity, L"быстро");
-  view.click(velocity_dlg::id_apply);
-  view.type(velocity_dlg::id_velocity, L"1600");
-  view.click(velocity_dlg::id_apply);
+  apply(L"быстро");
+  apply(L"1600");
   EXPECT_THAT(answers(), ElementsAre(L"Введите число.", L"Введите число от 1400 до 1550."));
   EXPECT_TRUE(fired.empty());
 }
@@ -228,30 +237,14 @@
 // shows the velocity and says it is out of range exactly when a
 // transceiver would not take it; Apply then sends what Calculate let pass.
 RC_GTEST_PROP(velocity_page_calculate, tells_an_unusable_velocity_at_once, ()) {
-  // This property builds its own page and listener, since each generated case needs a fresh one.
-  s_test::s_fake_language language;
-  language.texts["loc_enter_number_range"] = L"from %s to %s";
-  CVelocityDlg page;
-  s_fake_view view{&page};
-  page.open(view);
-  page.update_texts(&language);
-  s_gui::s_gui_sounder_delegates sounder;
-  page.connect_delegates(&sounder, nullptr);
-  std::vector<double> sent;
-  // The listener refers to sent, a local, so it is removed below before either goes out of scope.
-  struct s_sent {
-    std::vector<double>& to;
-    void on(double v) { to.push_back(v); }
-  } listener{sent};
-  subscribe(sounder.s_set_velocity_dlgt, &listener, &s_sent::on);
+  // Each generated case needs a fresh page; it is torn down even when an assertion fails.
+  s_opened_page opened;
+  s_fake_view& view = opened.view;
 
   // rc::gen::inRange excludes its upper bound, so these draw -2 to 50, 0 to 500 and 0 to 45, each
   // field's whole range.
   const int t = *rc::gen::inRange(-2, 51), d = *rc::gen::inRange(0, 501), s = *rc::gen::inRange(0, 46);
-  view.type(velocity_dlg::id_temperature, std::to_wstring(t));
-  view.type(velocity_dlg::id_depth, std::to_wstring(d));
-  view.type(velocity_dlg::id_salinity, std::to_wstring(s));
-  view.click(velocity_dlg::id_calculate);
+  opened.calculate(std::to_wstring(t), std::to_wstring(d), std::to_wstring(s));
   const double velocity = sound_velocity(t, d, s);
   // Both limits are inclusive, as the 1400 row of the Apply test shows.
   const bool usable = velocity >= velocity_dlg::min_velocity && velocity <= velocity_dlg::max_velocity;
@@ -260,15 +253,10 @@
   // to an integer either way.
   RC_ASSERT(view.messages.size() == (usable ? 0u : 1u));
   if (!usable)
-    RC_ASSERT(s_platform::to_utf8(view.messages[0].text) == "from 1400 to 1550");
+    RC_ASSERT(s_platform::to_utf8(view.messages[0].text) == "Please enter a number from 1400 to 1550.");
   view.messages.clear();
   view.click(velocity_dlg::id_apply);
   // Apply sends the shown velocity only when Calculate let it pass; an unusable one such as 1589
   // stays in the edit and Apply refuses it.
-  RC_ASSERT(sent == (usable ? std::vector<double>{velocity} : std::vector<double>{}));
-
-  // The listener is taken off the delegate before the page disconnects and the window closes.
-  sounder.s_set_velocity_dlgt.remove(&listener, &s_sent::on);
-  page.disconnect_delegates(&sounder, nullptr);
-  view.close();
-}
+  RC_ASSERT(opened.fired == (usable ? std::vector<double>{velocity} : std::vector<double>{}));
+}
